The playback tests for the viewer overlay run as one long session on a single player. Each stage inherits the rate, time, volume and pending waits of the stage before it, so one early failure hides or distorts the later results, and stages cannot be run alone. Some checks also prove little: "to start" is pressed when playback has barely left the start. Give each playback behaviour its own test on a freshly opened movie, keep the existing checks, make the "to start" and muting checks meaningful, and cover plain play, pause and resume.

The comment above TransportOverTheRealPlayer admits the problem: each stage starts from the rate, time and volume that the one before it left, so the stages cannot be reordered. In that one body, play at the end, fast forward, rewind, the knob, the paused step and the trim marks all share a single OSDBench. The name of the test says nothing about which of them has failed.

The coupling costs more than readability. The knob stage ends in ASSERT_FALSE(osd.isPlaying()), and so does the stage with the paused step. If either assertion fails, the function returns, and the trim checks further down never run. A failed EXPECT is not much better, because the body goes on with a player in a state that the next stage does not expect.

The shared session also weakens some checks. When fast forward begins, the play press at the end of the movie has just started over, and the test itself requires a slot time below 0.5 there. The two onBtnFwd calls follow at once, then comes onBtnTop, and then EXPECT_LT(bench.slotTime(), 0.5). If onBtnTop restored the rate but forgot to seek, the time would probably still be a few hundredths of a second, and the check would pass.

With the new lines, that test starts playing from 0.8 and asserts just before the press that the slot time is above 0.5. If the press does not seek, the time stays at 0.8 or later and EXPECT_LT fails. If it does seek, the time is close to 0 and the check passes. I choose 0.8 rather than a later point because the clip lasts 2 s: 1.2 s remain, which is 300 ms even at rate 4, so the end should not interfere.

The volume has a similar weakness. The rewind stage expects a volume of 0 after three presses of onBtnBack, but fast forward has already muted the player earlier in the same session. Nothing between the two checks that the sound came back. In the new tests, both fast forward and rewind first assert that the volume is not 0 while the movie plays normally, so the 0 that follows belongs to the winding under test. MyAVPlayer documents a volume of 1 until one is set, so a fresh player satisfies that precondition.

I put the common start into a fixture, ViewerWindowOSDMovieTest, derived from ViewerWindowOSDTest. It owns the bench, and it offers the overlay and the player as references, so the test bodies keep the names osd and player. GoogleTest builds a new fixture object for each test, which gives every playback test its own player without a reset routine that would have to know every field.

The simpler alternative is to keep one body and restore rate, time and volume between the stages. I reject it because such a reset goes through the very buttons and setters under test, and it would not help when an assertion leaves the function early. SCOPED_TRACE for each stage would improve the messages but leave the dependence in place.

SetUp opens the movie, runs the waiting steps out with settle, and asserts that the overlay is not playing. The settling matters because overlays outside a window that owns a ViewerSteps share one loose sequence, so a wait left by one test can still be pending when the next begins. The test for the end button expects that sequence not to be idle right after onBtnEnd. That expectation only means something if the sequence was idle before the press.

TearDown stops a movie that is still running, through setRateRate(0, 0.0f). I avoid pressing the play button there, because what that button does while the movie is winding is not something these tests establish, and a clean-up should not rely on it. The session used to end paused, whereas the fast forward and rewind tests now end with the movie moving, so this step is needed.

The rewind test no longer needs the press that paused playback before the seek, since a fresh movie already stands still. It seeks to 1.5, plays, and presses onBtnBack three times, which must still give -2, -4 and -2. The knob test rebuilds its own starting point in the same way, with a single press, and asserts a rate of -2. That is the same rate the session had when it reached the knob stage, so the behaviour under test does not change.

The paused step and the trim marks become separate tests as well. The step still seeks to frame 10 and expects 9.0 / 30 afterwards. The trim test keeps its seek to 9.0 / 30, which is away from the mark at 0.5, and it calls refreshInfo first so that the slider holds the movie's own range. Without that range, the report for a start mark moved back to 0 could not reliably be false. The checks on the trim reports stay as they are.

TimelineRefreshAndFrameTimes has the same fault on a smaller scale: a bench without a file and a bench with a movie share one body although they have nothing to do with each other. I split it in two. The half without a file stays in the base fixture, where no movie is opened, and the half with the frame posted from another thread moves to the new one. The reverse playback test also moves there, since it opens the movie in the same way and then plays from 1.0.

I add one case that the session only passed through: playing from 0.8, pausing and resuming. It pins down that the first press gives rate 1 beyond 0.5, that the second gives rate 0, and that the third resumes at rate 1 without returning to the start. Together with the test for the end of the movie, this separates resuming from starting over.

The price is some extra time. The derived suite inherits SetUpTestSuite, so the clip and the still are written once more, and every playback test opens the clip itself. The clip has only 60 frames, so I accept this. The comment in SetUpTestSuite has to speak of each suite rather than of the suite. I leave the tests of layout and button states alone, because they do not depend on playback left over from another stage.

@@ -172,7 +172,7 @@
 
 class ViewerWindowOSDTest : public ::testing::Test {
 protected:
-    // The clip and the still are written once for the suite, since encoding them for each test
+    // The clip and the still are written once for each suite, since encoding them for each test
     // would be slow; the tests only read them. 60 frames in 2 s make 30 frames a second, on which
     // the frame steps below rely.
     static void SetUpTestSuite() {
@@ -191,6 +191,41 @@
 platform::media::testing::ScratchDir* ViewerWindowOSDTest::dir_ = nullptr;
 std::string ViewerWindowOSDTest::movie_;
 std::string ViewerWindowOSDTest::still_;
+
+// The overlay over a freshly opened movie that stands still. Each test gets its own bench, so none
+// depends on the rate, time or volume that another one left.
+class ViewerWindowOSDMovieTest : public ViewerWindowOSDTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bench.openMovie(movie_));
+        // The benches have no step sequence of their own and share the loose one, so waits left by
+        // an earlier test are run out before this one begins.
+        ASSERT_TRUE(viewertest::settle());
+        ASSERT_FALSE(osd.isPlaying());
+    }
+    void TearDown() override {
+        // Stops a movie left playing or winding before the overlay goes. The rate is set directly,
+        // since the play button is itself under test.
+        if (osd.isPlaying()) {
+            player.setRateRate(0, 0.0f);
+        }
+    }
+
+    // Seeks without tolerance, so the slot lands on the frame asked for.
+    void seek(double seconds) {
+        player.seekToTimeTimeToleranceBeforeToleranceAfter(0, seconds, 0, 0);
+    }
+    // For a movie that stands still: the press would pause a playing one.
+    void playFrom(double seconds) {
+        seek(seconds);
+        osd.onBtnPlay();
+    }
+
+    OSDBench bench;
+    // Both refer into the bench, so they have to follow it.
+    ViewerWindowOSD& osd = *bench.osd;
+    media::MyAVPlayer& player = *bench.player;
+};
 
 TEST_F(ViewerWindowOSDTest, ReportsTheViewersReadinessBitWhenLoaded) {
     struct Seam : kit::AppDelegateSeam {
@@ -377,14 +412,22 @@
     }
 }
 
-// One long session on a single player: each stage starts from the rate, time and volume that the
-// one before it left, so the stages cannot be reordered.
-TEST_F(ViewerWindowOSDTest, TransportOverTheRealPlayer) {
-    OSDBench bench;
-    ASSERT_TRUE(bench.openMovie(movie_));
-    ViewerWindowOSD& osd = *bench.osd;
-    media::MyAVPlayer& player = *bench.player;
-
+TEST_F(ViewerWindowOSDMovieTest, PlayPausesAndResumesWhereItStands) {
+    playFrom(0.8);
+    EXPECT_TRUE(osd.isPlaying());
+    EXPECT_EQ(player.rate(0), 1.0f);
+    // Away from the end, play goes on from the current time instead of starting over.
+    EXPECT_GT(bench.slotTime(), 0.5);
+    osd.onBtnPlay();
+    EXPECT_FALSE(osd.isPlaying());
+    EXPECT_EQ(player.rate(0), 0.0f);
+    osd.onBtnPlay();
+    EXPECT_TRUE(osd.isPlaying());
+    EXPECT_EQ(player.rate(0), 1.0f);
+    EXPECT_GT(bench.slotTime(), 0.5);
+}
+
+TEST_F(ViewerWindowOSDMovieTest, PlayAtTheEndStartsOver) {
     // Play at the end starts from 0. The slider reads the time once the seek has settled,
     // while the event loop goes on.
     osd.onBtnEnd();
@@ -403,23 +446,33 @@
     EXPECT_LT(bench.slotTime(), 0.5);
     EXPECT_TRUE(showsImage(osd.btn_play, "BT_PLAY_Pause.png"));
     EXPECT_EQ(bench.reports.playing.back(), true);
-
-    // To start while playing (after fast forward) goes on at rate 1.
+}
+
+TEST_F(ViewerWindowOSDMovieTest, FastForwardIsSilentAndToStartPlaysOn) {
+    // Late enough to tell a seek to the start from none, early enough that rate 4 does not reach
+    // the end of the 2 s meanwhile.
+    playFrom(0.8);
+    ASSERT_EQ(player.rate(0), 1.0f);
+    // Audible before, so the silence below comes from the winding.
+    ASSERT_NE(player.getVolume(), 0.0f);
     osd.onBtnFwd();
     EXPECT_EQ(player.rate(0), 2.0f);
     osd.onBtnFwd();
     EXPECT_EQ(player.rate(0), 4.0f);
     EXPECT_EQ(player.getVolume(), 0.0f);  // winding is silent
+    // To start while playing (after fast forward) goes on at rate 1. The time is past 0.5 before
+    // the press, so a time below it afterwards shows the seek.
+    ASSERT_GT(bench.slotTime(), 0.5);
     osd.onBtnTop();
     EXPECT_EQ(player.rate(0), 1.0f);
     EXPECT_LT(bench.slotTime(), 0.5);
-
-    // Rewind three times while playing, from the middle.
-    osd.onBtnPlay();
-    // The button paused playback first, so the seek meets a standing player, and the next press
-    // plays on from 1.5 s.
-    player.seekToTimeTimeToleranceBeforeToleranceAfter(0, 1.5, 0, 0);
-    osd.onBtnPlay();
+}
+
+TEST_F(ViewerWindowOSDMovieTest, RewindWhilePlayingAlternatesItsSpeedAndIsSilent) {
+    // Far enough from the start that three presses do not reach it.
+    playFrom(1.5);
+    ASSERT_EQ(player.rate(0), 1.0f);
+    ASSERT_NE(player.getVolume(), 0.0f);
     std::vector<float> rates;
     for (int i = 0; i < 3; ++i) {
         osd.onBtnBack();
@@ -428,7 +481,13 @@
     // The rewind speed alternates between 2 and 4, so a third press returns to -2.
     EXPECT_EQ(rates, (std::vector<float>{-2.0f, -4.0f, -2.0f}));
     EXPECT_EQ(player.getVolume(), 0.0f);
-
+}
+
+TEST_F(ViewerWindowOSDMovieTest, KnobAtTheStartStopsTheRewind) {
+    playFrom(1.5);
+    osd.onBtnBack();
+    // Without a running rewind the rate of 0 below would prove nothing.
+    ASSERT_EQ(player.rate(0), -2.0f);
     // The knob at 0 while playing backwards leaves playback paused.
     osd.slider_player->setDoubleValue(0);
     // Called as the slider itself would call it; the 0 says that the knob moved, while 1 further
@@ -439,11 +498,13 @@
     // The rate is already 0, but the overlay still counts as playing, so this press pauses it.
     osd.onBtnPlay();  // pause
     ASSERT_FALSE(osd.isPlaying());
-
+}
+
+TEST_F(ViewerWindowOSDMovieTest, RewindWhilePausedStepsOneFrameBack) {
     // Rewind while paused steps one frame back and mutes; play brings the sound back.
     player.setVolume(1.0f);
     // Frame 10 at 30 frames a second; one step back must land on frame 9, at 0.3 s.
-    player.seekToTimeTimeToleranceBeforeToleranceAfter(0, 10.0 / 30, 0, 0);
+    seek(10.0 / 30);
     osd.onBtnBack();
     EXPECT_NEAR(bench.slotTime(), 9.0 / 30, 1e-3);
     EXPECT_EQ(player.rate(0), 0.0f);
@@ -452,7 +513,14 @@
     EXPECT_EQ(player.getVolume(), 1.0f);
     osd.onBtnPlay();
     ASSERT_FALSE(osd.isPlaying());
-    player.seekToTimeTimeToleranceBeforeToleranceAfter(0, 9.0 / 30, 0, 0);
+}
+
+TEST_F(ViewerWindowOSDMovieTest, TrimMarksMovedWhilePausedAreStoredAndReported) {
+    // Gives the slider the movie's own range, so a mark that is not moved below stands at the
+    // movie's edge.
+    osd.refreshInfo();
+    // Away from the start mark set below, so the time checked after it shows the seek.
+    seek(9.0 / 30);
 
     // The trim start moved while paused: sought to and stored; the delegate hears whether the
     // range is the whole movie.
@@ -475,7 +543,7 @@
     EXPECT_EQ(bench.reports.trimMoved, (std::vector<bool>{true, false, true}));
 }
 
-TEST_F(ViewerWindowOSDTest, TimelineRefreshAndFrameTimes) {
+TEST_F(ViewerWindowOSDTest, RefreshWithoutAFileClearsTheSlider) {
     // No file: a duration of 0 clears the slider.
     OSDBench empty;
     // Values other than zero first, so that the zeros after the refresh prove that it cleared
@@ -488,11 +556,11 @@
     EXPECT_EQ(empty.osd->slider_player->rawValue(), 0.0);
     EXPECT_EQ(empty.osd->slider_player->trimStart(), 0.0);
     EXPECT_EQ(empty.osd->slider_player->trimEnd(), 0.0);
-
-    // A frame without "TIME" while playing, from the display link's thread.
-    OSDBench bench;
-    ASSERT_TRUE(bench.openMovie(movie_));
-    ViewerWindowOSD& osd = *bench.osd;
+}
+
+TEST_F(ViewerWindowOSDMovieTest, FrameWithoutATimeStillRewritesTheTimeText) {
+    // A frame without "TIME" while playing, from the display link's thread. The state is set
+    // directly, so the movie stays at its start and the text is known.
     osd.isPlay = true;
     // A text that no time can produce, so the wait below ends only when the frame has rewritten
     // it.
@@ -508,10 +576,7 @@
     osd.isPlay = false;
 }
 
-TEST_F(ViewerWindowOSDTest, ReversePlayShowsFallingFramesAndStopsAtTheStart) {
-    OSDBench bench;
-    ASSERT_TRUE(bench.openMovie(movie_));
-    ViewerWindowOSD& osd = *bench.osd;
+TEST_F(ViewerWindowOSDMovieTest, ReversePlayShowsFallingFramesAndStopsAtTheStart) {
     // Guards both vectors, as frames may be posted from a thread of the player.
     std::mutex mutex;
     std::vector<double> times;
@@ -526,8 +591,7 @@
             times.push_back(t ? t->seconds() : -1);
             indexes.push_back(b ? platform::media::testing::readIndexPattern(b) : -1);
         });
-    bench.player->seekToTimeTimeToleranceBeforeToleranceAfter(0, 1.0, 0, 0);
-    osd.onBtnPlay();
+    playFrom(1.0);
     {
         std::lock_guard lock(mutex);
         // Forgets the frames of forward playback, leaving only those of the rewind to be judged.
